The words of the host SSD cache command that take a device list need every device spelt out. Adding sdb, sdc, sdd and sde means typing sdb:sdc:sdd:sde, and a list such as sd[b-e] is taken as one device with that literal name. Let a name in the list carry one range in brackets, either of two small letters or of two numbers of up to three digits, so that sd[b-e] or nvme[0-3]n1 stands for each device in it. Leading zeros such as [08-11] should be kept. A name with an opening bracket that is not such a range should make the command fail, so a mistyped range reaches no device.

A device list comes to parseSubCommand as one text in the token after the command word. The handler passes that text to splitNames, which cuts it at the colons, skips empty pieces and pushes whatever is left onto request.deviceNames. Nothing looks inside a piece. The user therefore has to type each device name in full, and a cache group is usually built from devices whose names differ in a single letter or number.

The effect is easy to see with sd[b-e]. The text holds no colon, so the loop in splitNames finds end at the text's size, 7, and pushes one name, the literal sd[b-e]. The request then asks for a device that almost certainly does not exist, and the mistake only surfaces further down, probably as a refusal from the storage library. With the new lines the same text gives four names in order: sdb, sdc, sdd and sde.

The expansion belongs between the split and the push. By then the colons are dealt with and a single name is in hand, so a range can be mixed freely with plain names: sda:nvme[0-3]n1 becomes sda followed by nvme0n1, nvme1n1, nvme2n1 and nvme3n1. It also means that each word whose list goes through this branch gets ranges at once, without the branch having to know which word it is handling.

I considered carrying the range in the request and letting the code that sends it do the expansion. That would change QsxRequest and each reader of getDeviceNames, while the record today simply promises a vector of names. Expanding in the parser keeps that promise: whoever reads the record still sees ordinary names and cannot tell whether the user typed them out.

For the notation I choose square brackets with a dash. Braces would be expanded by common shells before the program starts, and would arrive as several words instead of one list. Brackets have a shell meaning too, since they form a file name pattern, but a pattern that matches no file is normally passed on unchanged, and quoting settles the rest. A bare dash without brackets is out of the question, because a dash can be an ordinary part of a device name.

Two kinds of bounds are worth having: single small letters, for names like sdb, and decimal numbers, for names like nvme0n1. Both bounds have to be of the same kind, so [a-5] is not a range. I keep the letters to a through z and compare the characters directly, which avoids any dependence on the locale.

Numbers need a ceiling, because a slip such as [0-4000000000] would otherwise fill memory with names before anyone could object. Limiting each bound to three digits is a check on the text itself, so it happens before the conversion, and std::stoul can then neither overflow nor throw. The largest range, [0-999], makes 1000 names, which is already far more than a sensible command needs.

Leading zeros matter because disk08 and disk8 are different names. I pad each number to the width of the first bound, and that one rule covers the useful cases. With disk[08-11] the width is 2 and the names are disk08, disk09, disk10 and disk11. With disk[8-11] the width is 1, so nothing is padded and the names are disk8, disk9, disk10 and disk11.

The next question is what to do with an opening bracket that does not begin a proper range, such as sd[b, sd[e-b] or a name with two bracket pairs. Passing it through as typed would keep today's result, but these words add and remove devices, and a command that goes ahead with half of its list is worse than one that stops. I therefore treat any name with an opening bracket as an attempted range and refuse it if it does not read as one. Names without an opening bracket are pushed exactly as they are now.

Take sdb:sd[e-c] as the second example. Today it gives two names, sdb and the literal sd[e-c], and the handler goes on to set the subcommand. With the new lines sdb is collected first, then the range is read with its first bound above its last, and the handler returns kFailed. The header says that parse gives null when a word is malformed, so this failure follows a path the callers already have to handle.

That example also shows why splitNames should no longer write straight into request.deviceNames. It can now fail after it has accepted some names, and those would stay behind in the shared request, which getRequest exposes. I collect into a local vector and append it only when the whole list has been read. The appending keeps the existing rule that device names add up when several list words are given, and the subcommand is set only after that point, so a refused list changes neither field.

Ranges with equal bounds, such as sd[b-b], are harmless and give the one name sdb, so I accept them. An overlap such as sdb:sd[b-c] names sdb twice, just as sdb:sdb does today; I leave that alone, since dropping repeated names would alter what plain lists produce. A colon inside brackets still separates names, so sd[b:c] falls apart into sd[b and c], and the first piece is refused.

One thing still has to be checked outside this code: the scanner has to hand over a word with brackets and a dash as a single text token. Token.h describes a token's value as the text as typed, so this probably holds, but a run of the whole program with such a list should confirm it. The opening comment of the file also needs a sentence on ranges, because it describes how the words end up in the request.

Tests should pin the names and their order for sd[b-e], nvme[0-3]n1 and disk[08-11], along with a mixed list and a plain a::b: to show that empty pieces are still skipped. For the refusals I would cover a missing closing bracket, reversed bounds, mixed kinds, a four-digit bound and a second pair of brackets. Each should make parse return null and leave getRequest without any device names, including when a good name comes before the bad one.

@@ -3,12 +3,15 @@
  * request. The constructor ties the command words to handlers, and the handlers write what they
  * read into the shared member request. parse checks the tokens against the template, has them
  * processed, and then copies request into a single record. The handlers share fields, so a later
- * word replaces what an earlier one set there, while device names add up.
+ * word replaces what an earlier one set there, while device names add up. A name in a device list
+ * may hold one range in brackets, as in sd[b-e]; request gets the names that the range stands for,
+ * never the range itself.
  */
 #include "parsers/VirtualDrive/QsxCmdParser.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/TokenCodes.h"
 #include "core/MessageIds.h"
@@ -52,17 +55,86 @@
     return nullptr;
 }
 
-// A device list: names separated by colons, empty ones passed over.
-void splitNames(const std::string& text, std::vector<std::string>& out) {
+// The most digits a bound of a number range may have, so one range makes at most 1000 names.
+constexpr size_t kMaxRangeDigits = 3;
+
+// A device name with a range in it, such as sd[b-e] or nvme[0-3]n1.
+struct NameRange {
+    std::string before;  // the text up to the opening bracket
+    std::string after;   // the text behind the closing bracket
+    unsigned first = 0;  // the bounds, both included: numbers, or the codes of letters
+    unsigned last = 0;
+    size_t width = 0;    // the digits each number has at least; 0 for a range of letters
+};
+
+bool isLetterBound(const std::string& text) {
+    return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z';
+}
+
+bool isNumberBound(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the range whose opening bracket is at open. False when the brackets hold no range, when
+// its bounds are of two kinds or run backwards, or when another bracket follows it.
+bool readRange(const std::string& name, size_t open, NameRange& range) {
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find(']', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) return false;
+    if (name.find_first_of("[]", close + 1) != std::string::npos) return false;
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    if (isLetterBound(first) && isLetterBound(last)) {
+        range.first = static_cast<unsigned char>(first[0]);
+        range.last = static_cast<unsigned char>(last[0]);
+        range.width = 0;
+    } else if (isNumberBound(first) && isNumberBound(last)) {
+        range.first = static_cast<unsigned>(std::stoul(first));
+        range.last = static_cast<unsigned>(std::stoul(last));
+        // The first bound sets the width: 08-11 gives 08, 09, 10, 11 and 8-11 gives 8, 9, 10, 11.
+        range.width = first.size();
+    } else {
+        return false;
+    }
+    range.before = name.substr(0, open);
+    range.after = name.substr(close + 1);
+    return range.first <= range.last;
+}
+
+// Adds the name, or each name its range stands for. An opening bracket always means a range, so
+// false is given for a name that has one but no valid range.
+bool addNames(const std::string& name, std::vector<std::string>& out) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos) {
+        out.push_back(name);
+        return true;
+    }
+    NameRange range;
+    if (!readRange(name, open, range)) return false;
+    for (unsigned i = range.first; i <= range.last; ++i) {
+        std::string middle =
+            range.width == 0 ? std::string(1, static_cast<char>(i)) : std::to_string(i);
+        if (middle.size() < range.width)
+            middle = std::string(range.width - middle.size(), '0') + middle;
+        out.push_back(range.before + middle + range.after);
+    }
+    return true;
+}
+
+// A device list: names separated by colons, empty ones passed over and ranges written out. False
+// when a range is malformed; out may then hold the names before it.
+bool splitNames(const std::string& text, std::vector<std::string>& out) {
     size_t start = 0;
     // With a::b: the passes give a, an empty name that is skipped, b, and an empty tail at start
     // 5. An end at the text's size puts start one past it, which is what ends the loop.
     while (start <= text.size()) {
         size_t end = text.find(':', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
+        if (end > start && !addNames(text.substr(start, end - start), out)) return false;
         start = end + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +181,10 @@
         Token* list = tokenAt(tokens, static_cast<unsigned char>(index + 1));
         auto* text = list != nullptr ? dynamic_cast<TokenValueStr*>(list->getValue()) : nullptr;
         if (text == nullptr) return kFailed;
-        splitNames(text->getValue()->c_str(), request.deviceNames);
+        // Collected apart first, so that a list with a malformed range adds no name to request.
+        std::vector<std::string> names;
+        if (!splitNames(text->getValue()->c_str(), names)) return kFailed;
+        request.deviceNames.insert(request.deviceNames.end(), names.begin(), names.end());
         request.subCommand = listWord->subCommand;
         list->setUsed(1);
     } else if (plainWord != nullptr) {
